With a worker pool attached, a block's work is shared out by whole channels, and a channel's voices always render on the thread that takes the channel. When most of the sounding voices sit on one channel, such as a big chord or a long pad, one thread does nearly all the work while the others wait. The pool should also help there: the voices of a crowded channel should be able to render on several threads when that is expected to finish the block sooner. Blocks that already spread well should keep their single hand-over to the pool. The rendered sound must stay bit-identical.

Today block_mix makes one plan and hands it to the pool once. plan_jobs gives whole channels to threads, and render_channels then does everything for a job's channels: it sets up their voices, renders those that still sound, sums them and runs the chain. The smallest piece of work that can move between threads is therefore a channel with all its voices.

That works while the voices are scattered over many channels, and it fails when they are not. plan_jobs places the dearest channel first and can do nothing about its size. If one channel holds most of the voices, the job that takes it decides how long the block lasts, however many threads the pool has.

Take two threads, lanes of 8 and sixteen voices on one channel, with every other channel silent. By the comment on plan_jobs, the silent channels' set-up goes to the least loaded job in use, and only job 0 is in use. So used is 1, block_mix takes the else branch and calls run_job on the caller's thread. All sixteen voices render there and the pool is never woken.

The voices are the part that can be divided. A voice's set-up reads only its own state and its channel's controls and patch, as the comment on render_channels says, and its samples land in its own voice_out block. The order-dependent part is the summing in voice order followed by the chain, and that can stay with one job per channel. So the natural cut is between rendering voices and rendering channels.

I split render_channels at that point. render_voice_share sets up a job's voices, frees those whose first envelope has ended and renders the rest. render_channels then assumes rendered voices: it works out which channels still have one, sets up its channels, and sums and runs the chains as before. One run can do both halves back to back, or two runs can do one half each. synth_workers_run returns only when all its jobs are done, so it is the barrier the second half needs.

The busy mask needs care in the new place. It used to be built in the set-up loop, after the continue that skips an ended voice, so voice_channel[v] was always a real channel there. Now it is built afterwards from the job's full voice list, and an ended voice has -1 in voice_channel by then. Shifting by -1 is undefined, hence the c >= 0 test. The effect is the same as before: a channel whose last voice has just ended is not rendered.

One order does change inside a combined job. channel_update_params used to run between the voices' set-up and their rendering, and now it runs after the rendering. The existing comment says channel set-up reads only the channel's own state, controls and patch, so rendering voices first should give it the same inputs. It still runs after the voices' set-up, as it does now.

I considered always using two runs, which would be simpler. But each run hands work to the pool and waits for the slowest job, and a block that is already even would pay for a second wait and gain nothing. A finer scheme in which channels wait for individual voices would need dependency counters across threads, which is a lot of machinery for this. So I choose per block by estimate: the dearest voice job plus the dearest channel job plus kSecondRunCost must be below the dearest job of the combined plan.

For that comparison plan_jobs has to report its heaviest load, so BlockJobs gains a load field. It also has to plan channels whose voices are already rendered. With voices_ahead set it passes 0 voices to channel_cost, so the second run is balanced by the chains alone rather than by voices that no longer count. kSecondRunCost is 20, in the same unit as the channel costs. It is a cautious margin and not a measurement, and the comment says so. It can only affect how quickly a block finishes, not what it sounds like.

plan_voice_jobs deals voices out in whole lane groups, because cutting a group of eight into two halves would run the same passes twice. It lists them channel by channel, since voices on one channel play one patch and so mostly share their oscillator modes. Sorting by the exact lane signature would be a little sharper, but render_voices already groups the voices it is given, and a wrong guess here costs only some speed.

In the example above, sixteen voices make two groups, so job 0 takes the first eight and job 1 the other eight. The voice load falls from sixteen voices to eight, and the chain costs the same under both plans. The two runs are therefore chosen as soon as eight voices cost more than 20, which any per-voice cost of 3 or more satisfies. The chain then runs as a single job on the caller's thread.

On the scalar path the width is 1, so five voices on two threads are five groups, split as two and three. With eight voices or fewer in lanes of 8 there is only one group, voice_jobs is 1 and the combined plan stands, because splitting could not help. With ten voices the shares are eight and two, which saves only two voices' cost, and the margin decides. Without a pool threads is 1, so no voice plan is made at all and run_whole_job runs on the caller's thread.

Thread safety follows from the same independence. Within the voice run each voice belongs to exactly one job, and within the channel run each channel and its voices do. Every job uses the scratch of its own index, and the two runs never overlap. voice_mix, which marks faulty voices, is still called only from render_channels, so each flag is still written by one thread. The comment in workers.h describes a single round of jobs per block, and I would reword it in a later change to that header.

A test should render the same notes with a pool and without one and compare the output bit for bit. The cases that matter are more than one lane group on a single channel, the same chord at lane width 1, and a block in which some of those voices end at set-up. Notes spread evenly over all channels are worth including too, since they should keep to the combined run. Which way a block went cannot be observed from outside, so the bits are what a test can pin down.

@@ -82,11 +82,13 @@
     block_mix(engine, engine.rates.block_size);
 }
 
-// The channels each rendering thread takes this block, and their voices in
-// voice order: a thread reads and writes only its own voices' entries.
+// What each job of a run takes: channels with their voices in voice order, or
+// voices alone when they are rendered ahead of the channels. A job reads and
+// writes only its own voices' entries.
 struct BlockJobs {
     SynthEngine* engine;
     int32_t n;
+    int32_t load;  // the dearest job's cost
     int32_t channel_count[kMaxRenderThreads];
     int8_t channels[kMaxRenderThreads][kChannelCount];
     int32_t voice_count[kMaxRenderThreads];
@@ -236,16 +238,13 @@
     }
 }
 
-// One thread's share of a block: its voices' and channels' set-up (each
-// reads only its own state and its channel's controls and patch), its voices
-// that sound on, then each channel with a voice left: its voices summed in
-// voice order, the speech, and the chain.
-void render_channels(SynthEngine& engine, const int8_t* channels, int count, const int8_t* voices, int voice_count,
-                     int32_t n, RenderScratch& scratch)
+// One job's voices: their set-up (each reads only its own state and its
+// channel's controls and patch), then those that sound on, each rendered into
+// its voice_out. They may belong to any channels.
+void render_voice_share(SynthEngine& engine, const int8_t* voices, int voice_count, int32_t n, RenderScratch& scratch)
 {
     int sounding[kVoiceCount];
     int sounding_count = 0;
-    uint32_t busy = 0;
     for (int k = 0; k < voice_count; ++k) {
         const int v = voices[k];
         voice_update_params(engine, v);
@@ -255,10 +254,22 @@
             continue;
         }
         sounding[sounding_count++] = v;
-        busy |= 1u << engine.state.voice_channel[v];
+    }
+    render_voices(engine, sounding, sounding_count, n, scratch);
+}
+
+// One job's channels, once their voices are rendered: their set-up (each
+// reads only its own state, controls and patch), then each channel with a
+// voice left: its voices summed in voice order, the speech, and the chain.
+void render_channels(SynthEngine& engine, const int8_t* channels, int count, const int8_t* voices, int voice_count,
+                     int32_t n, RenderScratch& scratch)
+{
+    uint32_t busy = 0;
+    for (int k = 0; k < voice_count; ++k) {
+        const int32_t c = engine.state.voice_channel[voices[k]];
+        if (c >= 0) busy |= 1u << c;  // -1: it ended at its set-up
     }
     for (int k = 0; k < count; ++k) channel_update_params(engine, channels[k]);
-    render_voices(engine, sounding, sounding_count, n, scratch);
 
     for (int k = 0; k < count; ++k) {
         const int c = channels[k];
@@ -317,13 +328,16 @@
 // Spreads the busy channels over the threads, dearest first, each to the
 // least loaded, then hands the silent channels' set-up to the least loaded
 // job in use; returns the jobs used. Where a channel is set up or renders
-// changes no bit.
-int plan_jobs(const SynthEngine& engine, const int32_t voices_of[kChannelCount], int threads, BlockJobs& jobs)
-{
+// changes no bit. With voices_ahead the voices are rendered by an earlier run
+// and weigh nothing here.
+int plan_jobs(const SynthEngine& engine, const int32_t voices_of[kChannelCount], bool voices_ahead, int threads,
+              BlockJobs& jobs)
+{
+    jobs.load = 0;
     int32_t cost[kChannelCount];
     int order[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) {
-        cost[c] = voices_of[c] != 0 ? channel_cost(engine, c, voices_of[c]) : 0;
+        cost[c] = voices_of[c] != 0 ? channel_cost(engine, c, voices_ahead ? 0 : voices_of[c]) : 0;
         int j = c;
         for (; j > 0 && cost[order[j - 1]] < cost[c]; --j) order[j] = order[j - 1];
         order[j] = c;
@@ -342,6 +356,7 @@
         jobs.channels[best][jobs.channel_count[best]++] = static_cast<int8_t>(c);
         job_of[c] = best;
         load[best] += cost[c];
+        if (load[best] > jobs.load) jobs.load = load[best];
         if (best + 1 > used) used = best + 1;
     }
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -363,6 +378,52 @@
     }
 }
 
+// What a second run of jobs in a block must save to be worth its hand-over
+// and wait, in the unit of channel_cost: a cautious margin, not a measurement.
+constexpr int32_t kSecondRunCost = 20;
+
+// Spreads the busy voices over the threads in whole lane groups, whatever
+// their channels; returns the jobs used. They are dealt channel by channel,
+// as voices that play one patch mostly share their passes.
+int plan_voice_jobs(const SynthEngine& engine, int threads, BlockJobs& jobs)
+{
+    int8_t voices[kVoiceCount];
+    int count = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (engine.state.voice_channel[v] == c) voices[count++] = static_cast<int8_t>(v);
+        }
+    }
+    const int32_t voice_cost = engine.lane_width > 1 ? kLaneVoiceCost : kScalarVoiceCost;
+    const int width = engine.lane_width > 1 ? engine.lane_width : 1;
+    const int groups = (count + width - 1) / width;
+    const int used = groups < threads ? groups : threads;
+    jobs.load = 0;
+    for (int t = 0; t < used; ++t) {
+        const int first = (t * groups / used) * width;
+        const int end = ((t + 1) * groups / used) * width;
+        const int size = (end < count ? end : count) - first;
+        std::memcpy(jobs.voices[t], voices + first, static_cast<size_t>(size));
+        jobs.voice_count[t] = size;
+        if (size * voice_cost > jobs.load) jobs.load = size * voice_cost;
+    }
+    return used;
+}
+
+void run_voice_job(void* context, int job)
+{
+    BlockJobs& jobs = *static_cast<BlockJobs*>(context);
+    render_voice_share(*jobs.engine, jobs.voices[job], jobs.voice_count[job], jobs.n,
+                       jobs.engine->buffers.scratch[job]);
+}
+
+// A job's voices, then (run_job) the channels they sound on.
+void run_whole_job(void* context, int job)
+{
+    run_voice_job(context, job);
+    run_job(context, job);
+}
+
 }  // namespace
 
 void block_mix(SynthEngine& engine, int32_t n)
@@ -377,15 +438,28 @@
     // set-up runs all the same, on one of the threads.
     int32_t voices_of[kChannelCount];
     count_voices(engine, voices_of);
-    const int threads = engine.workers != nullptr ? synth_workers_threads(*engine.workers) : 1;
-    BlockJobs jobs;
-    jobs.engine = &engine;
-    jobs.n = n;
-    const int used = plan_jobs(engine, voices_of, threads < kMaxRenderThreads ? threads : kMaxRenderThreads, jobs);
+    const int pool = engine.workers != nullptr ? synth_workers_threads(*engine.workers) : 1;
+    const int threads = pool < kMaxRenderThreads ? pool : kMaxRenderThreads;
+
+    // One run of jobs, each channel with its voices; or, where a crowded
+    // channel would hold that up, a run for the voices and one for the channels.
+    BlockJobs whole;
+    BlockJobs voices;
+    BlockJobs channels;
+    whole.engine = voices.engine = channels.engine = &engine;
+    whole.n = voices.n = channels.n = n;
+    const int whole_jobs = plan_jobs(engine, voices_of, false, threads, whole);
+    const int voice_jobs = threads > 1 ? plan_voice_jobs(engine, threads, voices) : 1;
+    const int channel_jobs = voice_jobs > 1 ? plan_jobs(engine, voices_of, true, threads, channels) : 0;
+    const bool ahead = voice_jobs > 1 && voices.load + channels.load + kSecondRunCost < whole.load;
+    if (ahead) synth_workers_run(*engine.workers, voice_jobs, run_voice_job, &voices);
+    BlockJobs& jobs = ahead ? channels : whole;
+    const WorkerJob run = ahead ? run_job : run_whole_job;
+    const int used = ahead ? channel_jobs : whole_jobs;
     if (used > 1) {
-        synth_workers_run(*engine.workers, used, run_job, &jobs);
+        synth_workers_run(*engine.workers, used, run, &jobs);
     } else {
-        run_job(&jobs, 0);
+        run(&jobs, 0);
     }
 
     // The master sums the channels in channel order, whatever thread rendered
